The bare-host VST3 test says that the host lives on after the editor is closed over a window of the plug-in's, but only a bare success at the end stands behind that claim. Once all those windows have been through, the same host should show that it can still use the plug-in: load it again, restore a playable project, and open and close the editor more than once. Closing the editor should also be seen to take the host's window off the screen. A window already on screen under an awaited title should count as a failure, not as the plug-in's window.

The test goes through `windowtest::kOpenedWindows`, and for each entry it makes an instance, opens the editor, brings up the window, closes the editor, runs the host's loop for 300 ms and unloads. After the loop there is only `SUCCEED() << "the host lives on"`. That macro checks nothing. What is really tested is that the process has not ended by then, which matters because the X library's default error handler ends it on any X error. A host that survives but can no longer use the plug-in would pass all the same.

The most direct way to support the claim is to do what a host does next. I want another instance from the same module after the three windows, with its first instrument loaded, the editor opened and drawn, a project restored that names the playable program, and the editor closed. Doing the editor part twice on one instance also covers reopening, which the present lines never do: each pass opens its editor exactly once and then unloads.

This belongs at the end of the existing test and not in a separate one. `plugin.unload (true)` keeps the library loaded, so another instance from the same path meets whatever the three closed windows have left behind in that library, and that is exactly what is in question. A separate test would copy the bundle into a fresh folder, so it would load a second copy of the library, or start in a clean process if the runner separates tests. Either way it would say little about the aftermath. The test's name, which ends in `LeavesTheHostRunning`, fits the extra part as well.

The second gap is in the closing itself. After `plugin.closeEditor()` and 300 ms of the loop, nothing looks at the screen. The host's contract is that the view is removed and released and its window then destroyed. `ScreenWindows::pictureOf` returns an empty picture for a window that is no longer a top-level one, and it asks with the server held, so looking at a destroyed window causes no X error. Suppose the host's window stayed up with its 300 x 120 panel. The present lines would go on to unload and pass, whereas an `isEmpty()` check on the picture fails. The window id has to be read before the close, because afterwards the host has probably reset it.

The third gap is in how an own window is recognised. The test waits until `screen.find (title).window != 0`. If a window titled "Load Instrument" is already on the screen when the third pass begins, that condition holds on the first look, and the test closes the editor without knowing whether the plug-in has opened anything. With a check before the trigger, `screen.find` returns a non-zero window where 0 is expected, and the pass fails with a clear message. On a clean screen it returns 0 and nothing changes.

That check has to be limited to the title of the current pass. Whether the chooser of an earlier pass has left the screen after its instance is unloaded is something the test does not establish today, and I would be guessing if I required it. The two own titles in the table differ, so each one is awaited for the first time in its own pass and its absence beforehand is a fair demand. The load failure message has an empty title because it is drawn inside the editor, so it is left out of this check.

The final part repeats the steps that open each pass, so I move them into small functions next to `coloursOf`: one for the instance and its first instrument, one for opening the editor until it is drawn and settled, and one for closing it. The 30000 ms limits, the threshold of 10 colours, the 300 ms settling time and the failure texts stay as they are. `kAtX` and `kAtY` move out of the loop with their value of 50, since the opening function needs them and so does the click on the button.

An `ASSERT_TRUE` inside a helper only returns from that helper. If the caller ignored this, a failed `openEditor` would be followed by pictures of a window that does not exist. Every call to the loading and opening functions is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the assertions do now. The closing function uses a plain expectation, so a window left behind is reported and the instance is still unloaded properly.

In the final part the project is restored while the editor is open, as in the passes for the damaged and missing-sample programs, but with `windowtest::kPlays`. The host then runs its loop until `isComplete (plugin.getState())` holds. After each close I check the state again, because an instrument should stay loaded when only its editor goes away. I make no claim there about which windows of the plug-in's own are on the screen, for the reason given above about leftovers.

The module path is now needed both in the loop and after it, so it becomes one string built next to the instrument programs. The closing `SUCCEED` line can stay, since its message is now backed by what precedes it. The comment at the top of the file describes only the pass through the windows, so it needs a sentence about the instance that follows.

@@ -1,7 +1,8 @@
 // The VST3 plug-in file in a host without the framework (tests/vst3/BareVst3Host.h): the host's
 // own run loop drives the plug-in's editor, and the X library's default error handler ends the
 // process on any X error. Each window the plug-in opens on its own comes up, drawn, and the host
-// closes the editor while it is up, then unloads the plug-in, and lives on.
+// closes the editor while it is up, then unloads the plug-in, and lives on: it loads the plug-in
+// once more, restores a project that plays, and opens and closes the editor twice.
 
 #include "tests/support/PrivateHome.h"
 #include "tests/support/WindowOpeningInstruments.h"
@@ -35,6 +36,33 @@
 }
 
 size_t coloursOf (const ScreenWindows::Picture& p) { return std::set<uint32_t> (p.pixels.begin(), p.pixels.end()).size(); }
+
+constexpr int kAtX = 50, kAtY = 50; // where the host puts the editor on the screen
+
+// The instance is there, and the folder's first instrument loads.
+void loadFirstInstrument (barevst3::BareVst3Host& plugin)
+{
+    ASSERT_TRUE (plugin.isOpen()) << plugin.error;
+    ASSERT_TRUE (plugin.runLoop (30000, [&] { return isComplete (plugin.getState()); })) << "the first instrument loads";
+}
+
+// The editor opens at (kAtX, kAtY), draws and settles.
+void openDrawnEditor (barevst3::BareVst3Host& plugin, const ScreenWindows& screen)
+{
+    ASSERT_TRUE (plugin.openEditor (kAtX, kAtY)) << plugin.error;
+    const auto window = plugin.editorWindow();
+    ASSERT_TRUE (plugin.runLoop (30000, [&] { return coloursOf (screen.pictureOf (window)) > 10; })) << "the editor draws";
+    plugin.runLoop (300);
+}
+
+// The editor closes: the host's loop runs on, and the host's window is off the screen.
+void closeOpenEditor (barevst3::BareVst3Host& plugin, const ScreenWindows& screen)
+{
+    const auto window = plugin.editorWindow();
+    plugin.closeEditor();
+    plugin.runLoop (300);
+    EXPECT_TRUE (screen.pictureOf (window).isEmpty()) << "the host's window goes with the editor";
+}
 } // namespace
 
 TEST (Vst3BareHost, ClosingTheEditorOverAWindowOfThePluginsLeavesTheHostRunning)
@@ -50,24 +78,24 @@
     std::filesystem::copy (std::filesystem::canonical (TESSALY_TEST_VST3_BUNDLE), bundle, std::filesystem::copy_options::recursive);
     std::filesystem::create_directory (folder.getPath() / "KRVWin.instruments");
     const auto programs = windowtest::writeWindowOpeningInstruments (folder.pathOf ("KRVWin.instruments"));
+    const auto library = (bundle / "Contents/x86_64-linux/KRVWin.so").string();
 
     for (const auto& opened : windowtest::kOpenedWindows)
     {
         SCOPED_TRACE (opened.what);
-        barevst3::BareVst3Host plugin ((bundle / "Contents/x86_64-linux/KRVWin.so").string());
-        ASSERT_TRUE (plugin.isOpen()) << plugin.error;
-        ASSERT_TRUE (plugin.runLoop (30000, [&] { return isComplete (plugin.getState()); })) << "the first instrument loads";
-
-        constexpr int kAtX = 50, kAtY = 50;
-        ASSERT_TRUE (plugin.openEditor (kAtX, kAtY)) << plugin.error;
+        barevst3::BareVst3Host plugin (library);
+        ASSERT_NO_FATAL_FAILURE (loadFirstInstrument (plugin));
+        ASSERT_NO_FATAL_FAILURE (openDrawnEditor (plugin, screen));
         const auto editorWindow = plugin.editorWindow();
-        ASSERT_TRUE (plugin.runLoop (30000, [&] { return coloursOf (screen.pictureOf (editorWindow)) > 10; })) << "the editor draws";
-        plugin.runLoop (300);
         const auto panelAlone = screen.pictureOf (editorWindow);
         const auto middle = [] (const ScreenWindows::Picture& p)
         {
             return p.isEmpty() ? 0u : p.at (windowtest::kPanelWidth / 2, windowtest::kPanelHeight / 2);
         };
+
+        // A window already up under the awaited title would pass for the plug-in's.
+        if (*opened.ownWindowTitle != 0)
+            EXPECT_EQ (screen.find (opened.ownWindowTitle).window, 0u) << "it is not up beforehand";
 
         // A host restores a project naming the program's instrument.
         if (opened.program >= 0)
@@ -88,9 +116,23 @@
             EXPECT_GT (coloursOf (screen.pictureOf (screen.find (title).window)), 10u) << "drawn";
         }
 
-        plugin.closeEditor();
-        plugin.runLoop (300);
+        closeOpenEditor (plugin, screen);
         plugin.unload (true);
     }
+
+    // The library is still the one the windows were closed in: another instance of it works.
+    SCOPED_TRACE ("another instance after the windows");
+    barevst3::BareVst3Host plugin (library);
+    ASSERT_NO_FATAL_FAILURE (loadFirstInstrument (plugin));
+    for (const char* opening : { "the editor opened", "the editor opened again" })
+    {
+        SCOPED_TRACE (opening);
+        ASSERT_NO_FATAL_FAILURE (openDrawnEditor (plugin, screen));
+        ASSERT_TRUE (plugin.setState (projectNaming (programs.pathOf (windowtest::kPlays))));
+        ASSERT_TRUE (plugin.runLoop (30000, [&] { return isComplete (plugin.getState()); })) << "the restored instrument loads";
+        closeOpenEditor (plugin, screen);
+        EXPECT_TRUE (isComplete (plugin.getState())) << "the instrument stays loaded without its editor";
+    }
+    plugin.unload (true);
     SUCCEED() << "the host lives on";
 }
